WindowFitter decides where a top-level window goes from margins that may be guessed and from screen areas that may be assumed, but it leaves no trace of any of this. When a window ends up off the screen, too small or with a gap, nobody can tell which margins and area were used, whether the window manager ever framed the window, or whether placement was skipped because the window was shown maximized. Add diagnostics for these decisions under the logging category `talvomat.windowfitter`. They should be off by default, and window placement must stay exactly as it is.

A placement here depends on inputs that differ from machine to machine: the margins around the client, the areas of the screens, and the moment the window manager frames the window. The present code feeds these into m_fitting and applies the result without a word. If a title bar ends up above the screen edge, the final geometry is all there is to look at, and it does not say which input was wrong.

The quietest case is the poll timer. Its handler stops on the condition `++m_polls >= kPolls || m_fitting.isFramed()`, so two very different endings share one branch. Either a frame arrived, or 30 polls at 100 ms each went by without one. In the second case the window keeps a position worked out from a guess, and that is worth knowing. I separate the two after the stop and report only the unframed ending, together with the margins that still count and whether the window is shown or hidden. The stop condition is the same one turned around, so the timer ends on the same tick as before.

The report must not claim that a frame can no longer come. Only the polling is over, and checkFrame() probably still runs on later moves and resizes of the window. The message therefore says that the window is not framed after these polls, and nothing about what follows.

In apply() I log the client rectangle, the fitted rectangle, the margins and the areas. I put the message before the `fitted == client` comparison, because a placement that changes nothing is also an answer: the code ran and found the window in place. Suppose a shown, normal window is at QRect(100,100 800x600) and apply() receives the same rectangle. Today it returns silently, which looks the same as never having been called. With the message, both rectangles appear and are equal, and the function still returns without touching the geometry.

Both fit() and apply() return early for a window that is shown maximized or full screen. That is intended, but from outside it looks like a fitter that does not work. Each of them now says that it left the window alone, and apply() also names the rectangle it did not use. The second message matters for checkFrame(), which can work out a new rectangle and hand it to apply(), only for apply() to drop it there.

limit() needs its own message, since it resizes the window itself and does not go through apply(). Take a dialog of 900 by 700, guessed margins of 24 pixels at the top, and a usable area of 1280 by 680. By the contract of Fitting::limit the height should come down to 656. Today the dialog simply appears shorter. With the message, the log holds the old size, QSize(900, 656), the guessed margins, the area and the screen's name, which is enough to redo the sum by hand. I log before setMinimumSize() and resize(), so the old size is still the one the calculation started from.

In checkFrame() the useful fact is the arrival of a frame, whether or not it moves anything. The present code acts only when framed() returns a rectangle, so I keep that result in a variable, log the margins and the outcome, and then apply it under the same condition. framed() is still called exactly once, which is important because it probably records that the window is framed. The wording is "to be fitted again", as apply() may still decline.

Numbers alone would mislead, so two small helpers label them. marginsKind() compares frameGeometry() with geometry() and says whether the margins are real or guessed. areaKind() asks knowsWorkArea(), because on Wayland the area is an assumed share of the output instead of something the platform reports. Without these labels, a top margin of 24 could equally be the style's title bar height or the window manager's real one.

I use a logging category instead of plain qDebug(), so the output can be switched on for this class alone, for example with the rule `talvomat.windowfitter.debug=true`. The QtInfoMsg threshold keeps debug messages off until someone asks for them. I considered a warning for the window that never gets a frame, but a platform without decorations reaches that state legitimately, and a warning would put noise into ordinary runs and tests. The qCDebug macro also skips its arguments while the category is off, so areas() is not computed a second time for nothing.

MainWindow.cpp calls knowsWorkArea() and fitsPrimary(), and ExtensionsWindowTest.cpp calls marginsOrGuess(). The signatures of these stay as they are. A test could enable the category, install a message handler and apply a placement to a window that is not yet shown, then expect the fitted rectangle and the label for guessed margins. A second test should pin down that the same call logs nothing under the default rules. The exact wording is better left out of tests, because it serves people who read the log.

@@ -1,7 +1,9 @@
 #include "TalvoWidgets/WindowFitter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +18,24 @@
 constexpr int kPollInterval = 100;
 constexpr int kPolls = 30;
 
+// Why a window is where it is. Off by default; the logging rule
+// "talvomat.windowfitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowFitter, "talvomat.windowfitter", QtInfoMsg)
+
+/// For the log: whether WindowFitter::marginsOrGuess gives the window
+/// manager's margins or the guess.
+const char* marginsKind(const QWidget* window)
+{
+    return window->frameGeometry() != window->geometry() ? "real margins" : "guessed margins";
+}
+
+/// For the log: whether the platform reports the usable area or it is an
+/// assumed share of the output.
+const char* areaKind()
+{
+    return WindowFitter::knowsWorkArea() ? "reported area" : "assumed area";
+}
+
 } // namespace
 
 WindowFitter::WindowFitter(QWidget* window, const QSize& minimum)
@@ -29,8 +49,13 @@
     m_poll->setInterval(kPollInterval);
     connect(m_poll, &QTimer::timeout, this, [this] {
         checkFrame();
-        if (++m_polls >= kPolls || m_fitting.isFramed())
-            m_poll->stop();
+        if (++m_polls < kPolls && !m_fitting.isFramed())
+            return;
+        m_poll->stop();
+        if (m_window && !m_fitting.isFramed())
+            qCDebug(lcWindowFitter) << m_window.data() << (m_window->isVisible() ? "shown" : "hidden")
+                                    << "and not framed after" << kPolls << "polls of" << kPollInterval << "ms, has"
+                                    << marginsKind(m_window) << marginsOrGuess(m_window);
     });
 }
 
@@ -93,6 +118,9 @@
     if (!m_window || !screen)
         return;
     const QSize size = m_fitting.limit(m_window->size(), marginsOrGuess(m_window), usableArea(screen));
+    qCDebug(lcWindowFitter) << m_window.data() << "size" << m_window->size() << "limited to" << size << "with"
+                            << marginsKind(m_window) << marginsOrGuess(m_window) << "in" << areaKind()
+                            << usableArea(screen) << "of screen" << screen->name();
     m_window->setMinimumSize(m_fitting.minimum());
     if (size != m_window->size())
         m_window->resize(size);
@@ -105,8 +133,10 @@
     const Qt::WindowStates states = m_window->windowState();
     const bool enlarged = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // A shown maximized window is the window manager's to place.
-    if (enlarged && m_window->isVisible())
-        return;
+    if (enlarged && m_window->isVisible()) {
+        qCDebug(lcWindowFitter) << m_window.data() << "is shown maximized or full screen, not fitted";
+        return;
+    }
     QRect client = enlarged ? m_window->normalGeometry() : m_window->geometry();
     if (!client.isValid())
         client = m_window->geometry();
@@ -119,9 +149,15 @@
     m_window->setMinimumSize(m_fitting.minimum());
     const Qt::WindowStates states = m_window->windowState();
     const bool enlarged = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (enlarged && m_window->isVisible())
-        return;
+    if (enlarged && m_window->isVisible()) {
+        qCDebug(lcWindowFitter) << m_window.data() << "is shown maximized or full screen, not placed at" << fitted;
+        return;
+    }
     const QRect client = enlarged ? m_window->normalGeometry() : m_window->geometry();
+    // Equal rectangles tell that the window was in place already.
+    qCDebug(lcWindowFitter) << m_window.data() << (enlarged ? "normal client" : "client") << client << "fitted to"
+                            << fitted << "with" << marginsKind(m_window) << marginsOrGuess(m_window) << "in"
+                            << areaKind() << areas();
     if (fitted == client)
         return;
     if (enlarged) { // its normal frame, the one un-maximizing brings back
@@ -143,7 +179,10 @@
         return;
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
-    if (const auto placed = m_fitting.framed(margins, client, areas()))
+    const auto placed = m_fitting.framed(margins, client, areas());
+    qCDebug(lcWindowFitter) << m_window.data() << "at" << client << "framed with" << margins
+                            << (placed ? "and to be fitted again" : "and left there");
+    if (placed)
         apply(*placed);
 }
 
